In the downloads list, double-clicking an entry, or pressing Enter on it, opens a saved file but does nothing on a download that failed or was cut off. There it should start the download again, as the Again button does, so retrying needs no trip to the button. Running entries should still ignore it.

Today list.DblClick and open.Click hold the same handler, and that handler acts only when SavedPath() returns a path. For an entry whose state is "failed", or "running" with no live download behind it, nothing happens on a double click. Yet Update enables the Again button for exactly such an entry. ListBox raises DblClick for Enter as well, so keyboard users meet the same dead end.

I give the list its own handler. It calls again.Click when the chosen entry can be retried, and open.Click otherwise. Leaving the shared handler in place and teaching it to retry would be wrong, because the Open button would then carry a second meaning. Calling the buttons' own handlers means that a double click cannot drift away from what the buttons do.

The condition for retrying now has two users, so I move it into MayRetry(), and Update sets again.Enabled from it. I don't read again.Enabled in the double-click handler, because that value is only as fresh as the last Update, and a download may have ended since then. MayRetry() looks at the log at the moment of the click. With no chosen entry it returns false, so the call falls through to open.Click, which finds no path and does nothing. A running entry takes the same way. DownloadLog::Again forgets the old entry and begins a new download, so a second Enter should normally land on the running successor and be ignored, though that depends on which entry is chosen afterwards.

For example, take a chosen entry with state "failed" and no running download. SavedPath() gives "" and the present double click ends there; with the new handler MayRetry() is true and the download starts anew. For an entry with state "saved" and a path, MayRetry() is false and the file opens as before. A test should pin down both of these, a double click on a running entry that changes nothing, and the Again button being enabled for the same entries as now.

@@ -83,8 +83,14 @@
       Update();
     };
     list.Share = [this](int index) { return rows_.at(static_cast<size_t>(index)).share; };
-    // A double click and Open share one handler, which acts only on saved entries.
-    list.DblClick = open.Click = [this] {
+    // A double click, or Enter, does what suits the entry: Again where that is offered, else Open, which
+    // passes over a running one.
+    list.DblClick = [this] {
+      if (MayRetry()) return again.Click();
+      open.Click();
+    };
+    // Acts only on saved entries.
+    open.Click = [this] {
       if (const std::string path = SavedPath(); !path.empty()) FileManager::Open(path, Failed());
     };
     folder.Click = [this] {
@@ -121,6 +127,12 @@
   };
 
   const DownloadLog::Entry* Chosen() const { return world_.Log().Find(chosen_); }
+
+  // True where the chosen entry neither runs nor was saved.
+  bool MayRetry() const {
+    const DownloadLog::Entry* entry = Chosen();
+    return entry && !Runs(*entry) && entry->state != "saved";
+  }
 
   void Update() {
     std::vector<Row> rows;
@@ -137,8 +149,7 @@
     const bool saved = entry && entry->state == "saved";
     open.Enabled = folder.Enabled = saved;
     cancel.Enabled = runs;
-    // Again is offered only for an entry that neither runs nor was saved.
-    again.Enabled = entry && !runs && !saved;
+    again.Enabled = MayRetry();
   }
 
   void Fill() {
